Ending the program goes wrong when something else is already under way. A stop signal that arrives while Exit is asking about an unsaved project starts a second round of questions on top of the first. Closing the main window during a generation closes the project windows the generation is working on; it should stop the generation and leave the windows open. When no one can answer questions, a stop signal skips the close of unmodified projects, so their temporary files stay behind. A start-up New that is still pending must not open once the program is ending.

There are three roads out of the program here. `kill` serves the frame's close, `cmdFileExit` serves the menu command, and `fStopSignal` serves SIGINT and SIGTERM. The first two contain the same steps: `fCloseProjectWindows`, `fStoreOptions`, then `app->quit()`. The third either calls `cmdFileExit` or, when `app->canAsk()` is false, takes a shorter road of its own. None of them looks at whether the program is in the middle of something.

The first problem comes from the questions. `child->close()` may ask whether to save, and a message box keeps the event loop running while it shows. `WStopSignals` delivers its signal through that loop, so `fStopSignal` can probably run while `fCloseProjectWindows` is still waiting inside a `close()` call. It then calls `cmdFileExit`, which starts a fresh walk over `mdiChildren()`.

Take two modified projects, A and B, with Exit chosen and the question for A showing. SIGTERM arrives. Today the inner walk calls `close()` on A again and puts a second question over the first. If the user answers No to both projects there, the inner road stores the options and quits. The outer walk then resumes with a list of windows that no longer matches the frame. With the change, the inner call finds a round already running and returns false at once, so the single question for A stays up and its answer decides.

Treating that signal as absorbed is right, because what it asks for is already happening: the user is being asked whether the program may end. If the answer is Cancel, the program stays, just as it would if the signal had raised the question itself. Remembering the signal and asking again after a Cancel would only annoy the user.

The guard needs state, and the class declaration has no member for it. The declaration stays as it is, so I keep a flag in the unnamed namespace, set and cleared by a small scope object so that every return path resets it. One flag is enough, since `mainWindow()` recognises only one main window, the kit's root window. The check and the scope object both go into `fCloseProjectWindows`, so every caller gets them.

It matters that the flag covers only the closing of the windows and not `fStoreOptions` or `app->quit()`. A toolkit may send close requests to its windows while it quits. If `kill` refused such a request because a round still counted as running, the quit itself could be held up. Once the round is over, a further `kill` behaves as it does today, with no project windows left to ask.

The walk also checks that each window still belongs to the frame before asking it to close. The list is taken once at the start, and each question lets other events run. The unattended road can close windows while a question is pending, so the guard alone does not make the list reliable. The check compares pointers against a fresh `mdiChildren()` and touches nothing else.

The second problem is a close of the frame while a generation runs. The framework's abort polling lets through a close request that is aimed at the exempt control's own window, and if that control sits in the main frame, the request probably reaches `kill`. Today `kill` goes straight on to close the project windows. The new `kill` asks `aInProgress()` first. If a progress level is open, it sets the abort flag, which the running operation polls through `fUpdateAbort`, and returns 1. The window stays, and the user can close it again once the work has stopped.

I considered finishing the exit automatically once the generation has ended. That would need a hook at the end of the progress levels or a timer handler of its own, and both mean new members in the class. Stopping the work and keeping the window is a clear answer to the first click, and it loses nothing.

`fStopSignal` needs the same care. It begins with `fSetAbort(false)`, on the grounds that nothing polled the flag. If a signal comes just before a generation and is delivered while that generation has a progress level open, clearing the flag would discard the stop. Opening the outermost level already clears the flag, so I set it again in that case and return. Without an open level, the flag is cleared as before, so the next generation does not stop for an old signal.

The third problem is the road for a program whose questions no one can answer. Today its loop only prints a line for each modified project, and no window gets a close request. `WProject::kill` is where a project's temporary files are removed when option "removetemps" is set. With A modified and B unmodified, A is named on standard error and B is passed over, so B's temporary files remain. With the change, A is named with the same text and B is closed. The modified project cannot go through `close()`, because that would raise a question nobody answers. One thing still has to be checked: that removing temporary files does not mark a project as modified, since B's close would then ask too.

The start-up timer is a smaller instance of the same fault. If an exit succeeds before `fAutoLaunch` has run, no project is open, which is exactly the condition under which it runs New. Whether the timer still fires after `app->quit()` depends on the toolkit's loop. Dropping the timer before the options are stored settles the matter on both the ordinary and the unattended road. A cancelled exit leaves the timer armed.

Since the two ordinary roads have to follow the same rules, `cmdFileExit` now calls `kill` and ignores its result. It returned 0 in both of its cases before, and it still does. The alternative was to copy the generation check and the timer reset into both functions, which is how they would drift apart. `fStopSignal` keeps calling `cmdFileExit`, so the attended signal takes the same road as well.

Tests can pin this down with the kit's modal handler. A handler that calls `fStopSignal` while it answers the first save question should be asked only once per project. With `fSetStartProgress(1)` open, `kill(nullptr)` should give 1, leave the project windows in place and set `aAbort()`. After `fSetEndProgress` it should give 0 once the windows agree to close. An unattended stop should print the existing line for a modified project and nothing for an unmodified one, whose window should be gone. Finally, a successful exit with an armed start-up timer should leave `aStartupTimer()` null.

@@ -1,6 +1,8 @@
 #include "WMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DConvertLog.h"
 #include "VMHelp.h"
@@ -27,6 +29,52 @@
     return value.aValue();
 }
 
+// Whether an exit is asking the project windows to close. Their questions run the event loop,
+// where a stop signal may arrive: it must not start a second round over the same windows. One
+// flag serves the program, which has one main window.
+bool exitAsking = false;
+
+// Marks the round of close requests it is made for. The round ends before the kit is asked to
+// quit, so that a close request the quitting sends is not refused.
+class ExitRound {
+  public:
+    ExitRound() { exitAsking = true; }
+    ~ExitRound() { exitAsking = false; }
+    ExitRound(const ExitRound&) = delete;
+    ExitRound& operator=(const ExitRound&) = delete;
+};
+
+// Whether `child` is still one of the frame's windows; only the pointer is compared.
+bool isOpen(const WMain& main, const zMDIChildFrame* child) {
+    const std::vector<zMDIChildFrame*> open = main.mdiChildren();
+    return std::find(open.begin(), open.end(), child) != open.end();
+}
+
+// Names a project whose changes are lost on standard error.
+void reportUnsaved(const WProject& window) {
+    const bString file = window.aProject().FileInfo().aAbsPath();
+    std::fprintf(stderr, "pagesmith: the changes to the project %s were not saved\n",
+                 file.data());
+}
+
+// The project windows' end when no one can answer a question. An unmodified project closes as
+// usual, which asks nothing and removes its temporary files; a modified one would ask, so it is
+// left as it is and named.
+void closeUnattended(const WMain& main) {
+    for (zMDIChildFrame* child : main.mdiChildren()) {
+        const auto* window = dynamic_cast<const WProject*>(child);
+        if (window == nullptr) {
+            continue;
+        }
+        if (window->aProject().aModified()) {
+            reportUnsaved(*window);
+        } else {
+            child->close();
+        }
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 WMain::WMain(const bString&)
@@ -113,10 +161,15 @@
 }
 
 bool WMain::fCloseProjectWindows() {
+    // The window whose question shows is still open, and the answer to it decides.
+    if (exitAsking) {
+        return false;
+    }
+    const ExitRound round;
     // A window's close request may save, ask or remove temporary files; the first that stays
-    // open stops the exit.
+    // open stops the exit. A window that went while another one asked is passed over.
     for (zMDIChildFrame* child : mdiChildren()) {
-        if (!child->close()) {
+        if (isOpen(*this, child) && !child->close()) {
             return false;
         }
     }
@@ -130,9 +183,17 @@
 }
 
 int WMain::kill(zEvent*) {
+    // A generation works on the project windows: it is told to stop, and they stay open. The
+    // window can be closed once it has stopped.
+    if (aInProgress()) {
+        fSetAbort(true);
+        return 1;
+    }
     if (!fCloseProjectWindows()) {
         return 1;
     }
+    // No New may start in a program that is ending.
+    startupTimer_.reset();
     fStoreOptions();
     // The kit leaves its event loop only when asked: the main window closing ends the program,
     // as Exit does.
@@ -142,33 +203,27 @@
     return 0;
 }
 
-int WMain::cmdFileExit(zCommandEvt*) {
-    if (!fCloseProjectWindows()) {
-        return 0;
-    }
-    fStoreOptions();
-    if (app != nullptr) {
-        app->quit();
-    }
+int WMain::cmdFileExit(zCommandEvt* event) {
+    // The same road as the frame's close; whether the program stays is no matter to the sender.
+    kill(event);
     return 0;
 }
 
 void WMain::fStopSignal(int) {
+    // A signal delivered only after a generation began stops that generation, as one that comes
+    // while it runs does; the generation's start may have cleared the flag.
+    if (aInProgress()) {
+        fSetAbort(true);
+        return;
+    }
     // The signal set the abort flag too, which nothing polled: the next generation starts clear.
     fSetAbort(false);
     if (app == nullptr || app->canAsk()) {
         cmdFileExit(nullptr);
         return;
     }
-    for (zMDIChildFrame* child : mdiChildren()) {
-        const auto* window = dynamic_cast<const WProject*>(child);
-        if (window != nullptr && window->aProject().aModified()) {
-            const bString file = window->aProject().FileInfo().aAbsPath();
-            std::fprintf(stderr, "pagesmith: the changes to the project %s were not saved\n",
-                         file.data());
-        }
-    }
-    std::fflush(stderr);
+    closeUnattended(*this);
+    startupTimer_.reset();
     fStoreOptions();
     app->quit();
 }
